On Windows, a worker that ends with a system error status, such as 0xC0000005 after an access violation or 0xC0000135 for a missing DLL, is reported as "exited with status 3221225477" or a similar decimal number. The operator cannot tell this from an ordinary exit. Report such a worker with status -1 and a description that gives the code in hexadecimal and names the common causes.

When a worker has been reaped, poll() reads its exit code into a DWORD and distinguishes two cases. If child.killed is set, on_end gets -1 and a fixed text. Otherwise it gets the code cast to int and "exited with status " followed by the code in decimal. On Windows a process that dies of an unhandled access violation leaves the system's error status as its exit code, so the second case also covers crashes. The interface promises -1 and a text like "killed by signal 9 (SIGKILL)" for a worker ended by a signal, and a crash here is the nearest counterpart to that.

For an access violation the code is 0xC0000005. Under the present lines on_end receives -1073741819 and "exited with status 3221225477", which few operators will recognise. With the change it receives -1 and "ended by system error 0xC0000005 (access violation)". A worker that returns 1 still gives 1 and "exited with status 1", because the new branch only takes codes in the system's error range.

That range needs care. Testing only the two severity bits would also catch a program that returns -1, whose code is 0xFFFFFFFF. I therefore compare the top four bits with 0xC, which leaves 0xFFFFFFFF an ordinary exit with its present text. The same test leaves out application-defined codes that start with 0xE, and the breakpoint status 0x80000003, which is only of warning severity. These keep the decimal form. A worker that deliberately returned a value starting with 0xC would be misread, but that is improbable for an exit status.

system_text() stands just above and looks like a candidate for the wording, but it asks FormatMessageA for the system's message table, which is meant for Win32 error numbers, and these codes are NTSTATUS values. A short switch over the statuses a worker is likely to die of is more predictable. Any other code in the range is still shown in hexadecimal without a name, so it can be looked up. I say "system error" rather than "exception", because a missing DLL or a failed DLL initialisation stops the worker before its own code runs. The status 0xC0000409 gets a name that mentions abort as well, since newer C runtimes can end an abort that way. The hexadecimal digits come from a small loop, so no further header is needed.

The killed check must stay first, so that a worker we terminated keeps its present description whatever its code is. The callback's status changes from a large negative number to -1 for these codes. The code in fleet.cpp that handles the end of a worker probably only distinguishes zero from the rest, but that still has to be checked. A test should pin down 0xC0000005 with its name, an unnamed code such as 0xC0000001 without parentheses, and the codes 0, 1 and 0xFFFFFFFF as ordinary exits.

@@ -95,6 +95,38 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.'))
         out.pop_back();
     return out.empty() ? "error " + std::to_string(error) : out;
+}
+
+// How a worker ended whose exit code is an error status of the system
+// (0xC.......: a crash, a DLL that is missing); empty for a status the
+// worker chose itself, also a negative one (0xF.......).
+std::string system_end(DWORD code)
+{
+    if ((code >> 28) != 0xC)
+        return "";
+    std::string out = "ended by system error 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+        return out + " (access violation)";
+    case STATUS_ILLEGAL_INSTRUCTION:
+        return out + " (illegal instruction)";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        return out + " (integer division by zero)";
+    case STATUS_STACK_OVERFLOW:
+        return out + " (stack overflow)";
+    case STATUS_HEAP_CORRUPTION:
+        return out + " (heap corruption)";
+    case STATUS_STACK_BUFFER_OVERRUN:
+        return out + " (abort or failed run-time check)";
+    case STATUS_DLL_NOT_FOUND:
+        return out + " (DLL not found)";
+    case STATUS_DLL_INIT_FAILED:
+        return out + " (DLL initialisation failed)";
+    default:
+        return out;
+    }
 }
 
 void close_handle(HANDLE* h)
@@ -290,6 +322,8 @@
         close_handle(&child.control);
         if (child.killed)
             on_end(static_cast<int>(i), -1, "ended by tervak-cli");
+        else if (const std::string how = system_end(code); !how.empty())
+            on_end(static_cast<int>(i), -1, how);  // as a signal's end on Linux
         else
             on_end(static_cast<int>(i), static_cast<int>(code), "exited with status " + std::to_string(code));
     }
